When a tray picture is larger than the square it is drawn in, shrinking it keeps some picture pixels and skips the others. A one-pixel line in a 32x32 icon can vanish completely at size 22, and slanted edges come out ragged. Please make shrunken pictures smooth, so that all the detail contributes to the result in proportion to the area it takes up. Transparent pixels must not darken or tint the colours next to them. Pictures that already fit the square should look exactly as they do today, centred and at their own size.

The need comes from how composed picks its source pixels. For each pixel of the square it computes one column as x * side / size and one row as y * side / size, both less the margin, and blends that single picture pixel over the background. When side is larger than size, the division jumps over some columns and rows, and whatever is drawn there has no influence on the result.

A concrete case is a 32x32 picture at size 22. Square column 2 reads picture column 64 / 22 = 2, and square column 3 reads picture column 96 / 22 = 4, so picture column 3 is never read. If the picture is opaque black with a white line in column 3, the present result is plain black. The square has 22 columns and each reads one, so 10 of the 32 picture columns are lost, and the same happens to rows. This is an ordinary case, because the tray bar composes each picture at its icon size, and a picture larger than that is chosen whenever it is the best one offered.

Sampling at the centre of each square pixel instead of its corner would only change which columns get lost. The result has to take in every picture pixel that a square pixel covers. Taking whole pixels in runs of one or two would achieve that, but a picture pixel on a boundary would then count fully on one side and not at all on the other. I prefer exact area weights, and they need no floating point: if a picture pixel is size units long, a square pixel is side units long, and each overlap is a whole number.

In those units, square column 2 of the example covers 64 to 96. It takes 2 units of picture column 2, 22 units of column 3 and 8 units of column 4, which add up to 32. The white line therefore contributes 22/32 of 255, and the pixel becomes 0xffafafaf where it is black today. The line keeps most of its brightness instead of disappearing.

Transparency needs care because a Pixel is not premultiplied. A plain mean of the channels would let the meaningless colour of a fully transparent pixel leak into its neighbours. Take a 2x2 picture at size 1 with opaque red on one diagonal and 0x00000000 on the other. A plain mean gives red 128 at alpha 128, which is too dark. I weight each colour channel by area times alpha and divide by the summed alpha, so the mean is 0x80ff0000. Over 0xff0000ff that composes to 0xff80007f, whereas today the square shows just the first picture pixel, 0xffff0000.

I could instead blend every covered picture pixel over the background and average the blended values. That also treats transparency properly, but it rounds once per picture pixel. Averaging first and calling blend once per square pixel leaves blend as it is and keeps its job separate. If the summed alpha is zero, there is no colour to divide out, so the mean is pixel 0, which leaves the plain background just as pixels outside the picture do now.

Pictures that fit must not change. There, side equals size, so square column x covers exactly picture column x and the inner loop runs once in each direction. The mean of a single pixel is that pixel again: the weight cancels in both the alpha and the colour divisions, and the rounding term stays below one whole step. The margins are the same expressions as before, so a 1x1 picture in a square of 3 still lands in the middle.

The edge of a shrunken picture can now fall inside a square pixel. A 32x16 picture at size 22 has a margin of 8 rows. Square row 5 covers units 160 to 192, half in margin row 7 and half in the first picture row, so it becomes half covered. Today it is plain background, while row 16 at the bottom is full picture, which makes the picture slightly lopsided. With area weights rows 5 and 16 are both half covered. A picture of one colour whose edges line up, such as 256x128 at size 4, keeps its result.

The sums need a wide type. The weights for one square pixel add up to side * side, and a channel sum multiplies that by 255 twice. For side 256 this is 4261478400, barely under the 32-bit limit, and size itself is not bounded in composed, so I use std::uint64_t. The extra work is modest, since decoded sides stop at 256 and neighbouring square pixels share only the picture pixels on their boundaries.

The comment that says composed samples by integer scaling becomes false and has to describe the averaging, and the worked example for the 32x16 picture has to match the new arithmetic. Tests should pin down the white line at size 22 giving 0xffafafaf, the red diagonal giving 0xff80007f, and the half-covered rows 5 and 16 of the wide picture. A picture with varied pixels at its own size should also come back unchanged over any background wherever it is opaque.

@@ -4,6 +4,7 @@
 #include "TrayPicture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -12,7 +13,8 @@
 // Turns pictures as they arrive over the bus into pixel rows, chooses among the sizes offered, and
 // fits one into a square. decode checks the sides and the byte count before it packs each group of
 // four bytes into a Pixel, first byte highest. The caller applies isBetter to one offer at a time.
-// composed samples by integer scaling and blends each pixel over the background.
+// composed averages the picture pixels under each pixel of the square, weighted by area and alpha, and
+// blends the mean over the background.
 constexpr int maximumSide = 256;
 constexpr std::size_t bytesPerPixel = 4;
 
@@ -20,6 +22,39 @@
 {
     return std::max(picture.width, picture.height);
 }
+
+// How much of the picture pixel at `index` lies under the square's pixel at `position` along one axis.
+// A picture pixel is `size` units long and a pixel of the square `side` units, so the result is whole.
+std::uint64_t overlap(int index, int position, int side, int size)
+{
+    const int begin = std::max(index * size, position * side);
+    const int end = std::min((index + 1) * size, (position + 1) * side);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Gathers the picture pixels that share one pixel of the square.
+struct Mixture {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0; // times area
+    std::array<std::uint64_t, 3> channels{}; // red, green and blue, times alpha and area
+
+    void add(Pixel pixel, std::uint64_t share)
+    {
+        const std::uint64_t weight = share * (pixel >> 24U);
+        area += share;
+        alpha += weight;
+        for (std::size_t i = 0; i < channels.size(); ++i) channels[i] += weight * (pixel >> (16U - 8U * i) & 0xffU);
+    }
+
+    // Dividing by alpha keeps the colour of transparent pixels out: red beside nothing stays red.
+    Pixel mean() const
+    {
+        if (alpha == 0) return 0;
+        std::uint64_t result = (alpha + area / 2) / area;
+        for (const auto channel : channels) result = result << 8U | (channel + alpha / 2) / alpha;
+        return static_cast<Pixel>(result);
+    }
+};
 
 Pixel blend(Pixel above, Pixel below)
 {
@@ -71,19 +106,27 @@
 {
     const int side =
         std::max(sideOf(picture), size); // of the square that is made to fit, picture in its middle
+    // For size 22 and a 32x16 picture, side is 32 and the picture takes rows 8..23. Rows outside those
+    // give pixel 0, which adds no colour, so the picture sits in the middle.
+    const auto pixelAt = [&picture, side](int column, int row) {
+        column -= (side - picture.width) / 2;
+        row -= (side - picture.height) / 2;
+        const bool isInside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        return isInside ? picture.pixels[static_cast<std::size_t>(row * picture.width + column)] : Pixel{0};
+    };
     std::vector<Pixel> square;
     square.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int column = x * side / size - (side - picture.width) / 2;
-            // For size 22 and a 32x16 picture, side is 32 and row = y*32/22 - 8. Rows outside
-            // 0..15 take pixel 0, which blends to the plain background, so the picture sits in the
-            // middle.
-            const int row = y * side / size - (side - picture.height) / 2;
-            const bool isInside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
-            const int index = row * picture.width + column;
-            square.push_back(
-                blend(isInside ? picture.pixels[static_cast<std::size_t>(index)] : 0, background));
+            // For size 22 and side 32, x = 1 covers 12 units of column 1 and 20 units of column 2.
+            Mixture mixture;
+            for (int row = y * side / size; row * size < (y + 1) * side; ++row) {
+                const std::uint64_t rowShare = overlap(row, y, side, size);
+                for (int column = x * side / size; column * size < (x + 1) * side; ++column) {
+                    mixture.add(pixelAt(column, row), rowShare * overlap(column, x, side, size));
+                }
+            }
+            square.push_back(blend(mixture.mean(), background));
         }
     }
     return square;
